The order-callback recorder in the session test fixtures spells out the same assignments in every handler: kind, record, error, request id, last flag and position. If a handler misses one of them, the code still compiles and the test reads a default: error code 0, request id 0 or a false last flag. That looks like a real answer. Please restructure the recording so that the values which groups of callbacks have in common are filled in one place for each group, and a handler shows just what is particular to it. What tests read back must stay exactly the same.

The recorder turns each callback into an `OrderCall` and passes it to `Add`. Today all thirteen handlers do this by hand: they declare a default `OrderCall`, set `kind`, and copy in whatever the callback passed. The longest, `OnQueryOrderRsp`, sets `kind`, `order`, `err`, `request_id`, `is_last` and `pos_str` one after the other. `OnQueryTradeRsp` repeats that sequence with `trade` in place of `order`.

The repetition matters because of what happens when one assignment is missing. Each member of `OrderCall` has a harmless default: `err` is zeroed, `request_id` is 0 and `is_last` is false. In `ErrorInfo`, code 0 means success. A handler that forgets `c.err = *e` therefore compiles cleanly and records a refused order as an accepted one. The parameter `e` would merely be unused, which is at most a warning.

A fixture is a bad place for that kind of mistake, because tests trust it without checking it. A test that expects success would pass for the wrong reason. A test that expects a failure would point at the session when the recorder is at fault. All the present handlers are correct as far as I can read them, so this is about how the code is built and not about a wrong result today.

The callbacks fall into groups, and each group passes what the previous one passes plus a little more. Risk, fail-back, trade-report and order-status notices pass one record. The two fund answers add an `ErrorInfo` and a request id. Order, cancel and transfer-history answers add the last flag. The two query answers add a position string. That layering is what I want the code to express.

So I write four small templates in an unnamed namespace: `NoticeCall`, `AnswerCall`, `PartCall` and `PageCall`. Each calls the one before it and sets only its own additions. `NoticeCall` takes the kind, a pointer to the `OrderCall` member that holds the record, and the record itself. Since none of the parameters has a default value, a handler that leaves out the error or the request id no longer compiles.

The pointer to member is what lets one template serve `OrderRsp`, `CancelRsp`, `OrderDetail` and the other types. `Record` is deduced twice, from the member pointer and from the record argument, and both must agree. Passing a `TradeDetail` together with `&OrderCall::order` is therefore a compile error, so the type check that the plain assignment gives today is kept. The same template also handles the fund answers, because `value` is an `int64_t` member and `v` is an `int64_t`.

I considered a macro that generates whole handlers, but it would hide the signatures, which the session binds to by name, and it would make stepping through a failing test unpleasant. Another option is a single helper taking every possible value, with defaults for the ones a callback lacks. That brings the original problem back, because an argument that is forgotten would fall back to its default without a word. Four layers without defaults are slightly longer but keep the compiler on my side.

Two handlers do not fit a layer exactly. `OnError` has no record apart from the `ErrorInfo`, so I treat the error as the record by using `&OrderCall::err`, and then set `request_id`. `OnLogin` passes an error but no request id. Giving it `AnswerCall` with an invented 0 would produce the same values, yet it would suggest that the callback carries an id. I use `NoticeCall` there and set `err` explicitly.

As an example, take `OnOrderRsp` with an error code of 14001, request id 7 and `last` true. The present lines record kind `order_rsp`, the copied `OrderRsp`, `err.errcode` 14001, `request_id` 7 and `is_last` true. Under the new lines `PartCall` sets `is_last`, `AnswerCall` sets the error and the id, and `NoticeCall` sets the kind and the record. The resulting `OrderCall` holds the same values, and members that belong to other callbacks, such as `cancel_rsp`, stay at their defaults as before.

The position string needs care because it is the one place where a handler translates its input. A null `pos` is recorded as `(null)`, while an empty one is recorded as an empty string, and tests can tell the two apart. For `OnQueryTradeRsp` with a null `pos`, `pos_str` is `(null)` now and remains `(null)`. The conditional moves into `PageCall`, where it exists once instead of twice, and the comment explaining it moves along, so it now covers the trade query as well.

The fund answers have a smaller trap. `OnQueryJZJYFundRsp` and `OnTransferFundRsp` receive no last flag, so their records have `is_last` false today. A tidier-looking choice would be to report true, since each is a complete answer, but that would change what a test reads. They use `AnswerCall`, which leaves the flag alone, and its comment says so.

There is a minor side effect on copying. `Add` takes its `OrderCall` by value, and every handler now passes it a named variable, which means a full copy for the argument. The new handlers pass the helper's result directly or move the local variable. Most of the members are fixed-size arrays, which a move copies anyway, so the gain is small and is not my reason for doing this.

The arrangement does not prevent every mistake. Someone could still choose `AnswerCall` for a callback that passes a last flag, and the flag would be dropped. That error is one wrong name on one line, next to a signature that shows the parameter, which is much easier to spot than a missing assignment in a block of seven. The handlers also still dereference the record and error pointers they receive, so the rule that the session passes non-null ones is unchanged.

No signature, kind string or `OrderCall` member changes, so tests using the fixture need no adjustment, and the existing ones should serve as the check. What they should pin down is one case for each layer: a notice whose `err` and `request_id` stay zero, a fund answer with `is_last` false, a multi-part answer with the flag both false and true, and a query answer with a null and with an empty position.

@@ -13,6 +13,55 @@
 
 namespace ZOR {
 namespace testing_support {
+
+namespace {
+
+// The callbacks fall into groups that each pass what the group before passes and a little more.
+// There is one helper per group, built on the one before, and no helper has default arguments, so
+// a handler that leaves out a value its group carries does not compile.
+
+// A callback that passes one record: `record` is copied into the OrderCall member `field`. Every
+// other member keeps its default.
+template <typename Record>
+OrderCall NoticeCall(const char* kind, Record OrderCall::*field, const Record& record) {
+    OrderCall c;
+    c.kind = kind;
+    c.*field = record;
+    return c;
+}
+
+// An answer to a request: a record with its outcome and the request id. is_last stays false,
+// since the callbacks recorded with this helper directly pass no such flag.
+template <typename Record>
+OrderCall AnswerCall(const char* kind, Record OrderCall::*field, const Record& record,
+                     const ErrorInfo& err, int request_id) {
+    OrderCall c = NoticeCall(kind, field, record);
+    c.err = err;
+    c.request_id = request_id;
+    return c;
+}
+
+// An answer that can come in several parts, the final one marked by `is_last`.
+template <typename Record>
+OrderCall PartCall(const char* kind, Record OrderCall::*field, const Record& record,
+                   const ErrorInfo& err, int request_id, bool is_last) {
+    OrderCall c = AnswerCall(kind, field, record, err, request_id);
+    c.is_last = is_last;
+    return c;
+}
+
+// A query answer in parts that also reports a position.
+template <typename Record>
+OrderCall PageCall(const char* kind, Record OrderCall::*field, const Record& record,
+                   const ErrorInfo& err, int request_id, bool is_last, const char* pos) {
+    OrderCall c = PartCall(kind, field, record, err, request_id, is_last);
+    // A null position is stored as "(null)" so a test can tell it apart from the empty position
+    // that no-data and single-record answers report.
+    c.pos_str = pos != nullptr ? pos : "(null)";
+    return c;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so a test can walk it while the session may still be adding
 // calls.
@@ -40,120 +89,62 @@
 // Handlers dereference every record and ErrorInfo pointer they get, so the session must pass
 // non-null ones; only the position string is checked for null.
 void OrderSpi::OnError(ErrorInfo* e, int id) {
-    OrderCall c;
-    c.kind = "error";
-    c.err = *e;
+    // The error is itself the record here.
+    OrderCall c = NoticeCall("error", &OrderCall::err, *e);
     c.request_id = id;
-    Add(c);
+    Add(std::move(c));
 }
 
 void OrderSpi::OnLogin(LoginRsp* r, ErrorInfo* e) {
-    OrderCall c;
-    c.kind = "login";
-    c.login = *r;
+    // A login outcome has an error but no request id.
+    OrderCall c = NoticeCall("login", &OrderCall::login, *r);
     c.err = *e;
-    Add(c);
+    Add(std::move(c));
 }
 
 void OrderSpi::OnRiskNotify(RiskNotify* n) {
-    OrderCall c;
-    c.kind = "risk";
-    c.risk = *n;
-    Add(c);
+    Add(NoticeCall("risk", &OrderCall::risk, *n));
 }
 
 void OrderSpi::OnFailBackNotify(FailBackNotify* n) {
-    OrderCall c;
-    c.kind = "failback";
-    c.failback = *n;
-    Add(c);
+    Add(NoticeCall("failback", &OrderCall::failback, *n));
 }
 
 void OrderSpi::OnTradeReport(TradeDetail* d) {
-    OrderCall c;
-    c.kind = "trade_report";
-    c.trade = *d;
-    Add(c);
+    Add(NoticeCall("trade_report", &OrderCall::trade, *d));
 }
 
 void OrderSpi::OnOrderStatus(OrderDetail* d) {
-    OrderCall c;
-    c.kind = "order_status";
-    c.order = *d;
-    Add(c);
+    Add(NoticeCall("order_status", &OrderCall::order, *d));
 }
 
 void OrderSpi::OnOrderRsp(OrderRsp* r, ErrorInfo* e, int id, bool last) {
-    OrderCall c;
-    c.kind = "order_rsp";
-    c.order_rsp = *r;
-    c.err = *e;
-    c.request_id = id;
-    c.is_last = last;
-    Add(c);
+    Add(PartCall("order_rsp", &OrderCall::order_rsp, *r, *e, id, last));
 }
 
 void OrderSpi::OnCancelRsp(CancelRsp* r, ErrorInfo* e, int id, bool last) {
-    OrderCall c;
-    c.kind = "cancel_rsp";
-    c.cancel_rsp = *r;
-    c.err = *e;
-    c.request_id = id;
-    c.is_last = last;
-    Add(c);
+    Add(PartCall("cancel_rsp", &OrderCall::cancel_rsp, *r, *e, id, last));
 }
 
 void OrderSpi::OnQueryOrderRsp(OrderDetail* d, ErrorInfo* e, int id, bool last, const char* pos) {
-    OrderCall c;
-    c.kind = "query_order";
-    c.order = *d;
-    c.err = *e;
-    c.request_id = id;
-    c.is_last = last;
-    // A null position is stored as "(null)" so a test can tell it apart from the empty position
-    // that no-data and single-record answers report.
-    c.pos_str = pos != nullptr ? pos : "(null)";
-    Add(c);
+    Add(PageCall("query_order", &OrderCall::order, *d, *e, id, last, pos));
 }
 
 void OrderSpi::OnQueryTradeRsp(TradeDetail* d, ErrorInfo* e, int id, bool last, const char* pos) {
-    OrderCall c;
-    c.kind = "query_trade";
-    c.trade = *d;
-    c.err = *e;
-    c.request_id = id;
-    c.is_last = last;
-    c.pos_str = pos != nullptr ? pos : "(null)";
-    Add(c);
+    Add(PageCall("query_trade", &OrderCall::trade, *d, *e, id, last, pos));
 }
 
 void OrderSpi::OnQueryJZJYFundRsp(int64_t v, ErrorInfo* e, int id) {
-    OrderCall c;
-    c.kind = "jzjy_fund";
-    c.value = v;
-    c.err = *e;
-    c.request_id = id;
-    Add(c);
+    Add(AnswerCall("jzjy_fund", &OrderCall::value, v, *e, id));
 }
 
 void OrderSpi::OnTransferFundRsp(int64_t v, ErrorInfo* e, int id) {
-    OrderCall c;
-    c.kind = "transfer_fund";
-    c.value = v;
-    c.err = *e;
-    c.request_id = id;
-    Add(c);
+    Add(AnswerCall("transfer_fund", &OrderCall::value, v, *e, id));
 }
 
 void OrderSpi::OnQueryTransferFundHistoryRsp(TransferFundDetail* d, ErrorInfo* e, int id,
                                              bool last) {
-    OrderCall c;
-    c.kind = "transfer_history";
-    c.transfer = *d;
-    c.err = *e;
-    c.request_id = id;
-    c.is_last = last;
-    Add(c);
+    Add(PartCall("transfer_history", &OrderCall::transfer, *d, *e, id, last));
 }
 
 OrderSession::OrderSession() {
